The reason kept for a refused input file can be wrong. If reading the status of the just-opened descriptor fails, the file is recorded as not being a regular file, and the system's error is lost. If the name is swapped for a socket, or for a folder we may not read, between the first look and the open, we keep only the errno of the failed open. Please make the recorded reason match what happened in these cases, so that users are not sent after the wrong problem. Files that open today, their sizes and the other refusals should stay as they are.

The constructor judges the file twice. It calls `stat` on the name, and after the open it calls `fstat` on the descriptor. Both judgements should answer the same question: is this a regular file, and if not, why not? Today they are written separately, and they disagree about what a failure means. Between them sits the open, whose failure is taken at face value.

The clearest fault is in the check after the open. Its condition joins two different situations: `fstat` failed, or it succeeded and the mode is not that of a regular file. The branch then derives the reason from `info.st_mode` alone. When `fstat` fails, there is no fresh mode to read, and `info` most likely still holds what the earlier `stat` wrote, which is a regular file.

Take an `fstat` that fails with `EIO`, as a failing disk or a network mount might cause. In the present lines `S_ISDIR(info.st_mode)` is false for the leftover regular mode, so `m_error` becomes 0 and `m_notRegular` becomes true. The object then claims that a regular file is a pipe, a device or something similar, and the `EIO` is gone. With the new lines `lookAtDescriptor` returns a finding whose `error` is `EIO` and whose `notRegular` is false, and those two values are what the object stores.

The second fault is in the failed open. The constructor already allows for a name that changes after the first look, as the comment "What was opened, which may no longer be what was looked at" says. That allowance only works when the open succeeds, because it needs a descriptor. A FIFO opened for reading with `O_NONBLOCK` gives one, but a Unix socket does not: on Linux, opening it by name fails with `ENXIO`.

So consider a name that is a regular file at the `stat` and a socket at the open. The present lines store `ENXIO` in `m_error` and leave `m_notRegular` false. If the same socket had been there a moment earlier, the first look would have set `m_notRegular` and left `m_error` at 0. The new lines look at the name again after the failed open, find a socket, and store the second result in both cases. A folder without read permission that is swapped in behaves similarly: today the reason is `EACCES`, and afterwards it is `EISDIR`, the same as for a folder found at the first look.

I could patch both places where they stand, with an extra `errno` branch after `fstat` and a special case for `ENXIO` after the open. That would leave three hand-written versions of the same classification, and keeping more than one version is how the `fstat` branch went wrong. I prefer one function, `judge`, that turns the result of a `stat` or `fstat` call into a `Finding`. `lookAtName` and `lookAtDescriptor` are then thin wrappers that differ only in the system call they make.

`Finding` holds an `error`, a `notRegular` flag and a `size`. The first two mirror the members that the object keeps, so nothing has to be translated when a refusal is stored. `judge` sets at most one of them, which preserves the rule that a file refused as not regular has an error of 0. A folder remains an error, `EISDIR`, because both present checks already treat it that way.

Testing only for `ENXIO` after a failed open would be narrower than the problem. A device without a driver may fail with `ENODEV`, and an unreadable folder fails with `EACCES`, which is also a perfectly ordinary reason for a regular file. The errno alone therefore cannot decide the matter, while another `stat` can. `stat` opens nothing, so the extra look keeps the property that a FIFO or a device found by a look is not opened, and it runs only once an open has already failed.

The second look must not replace a good reason with a worse one. If the name is still a regular file, the errno from the open is the real answer, so an unreadable file keeps `EACCES`. If the second look itself fails, for instance because the name has been removed, `explainFailedOpen` also keeps the errno from the open, since that is the call that failed. Only a finding of something other than a regular file overrides it. Testing for `EISDIR` there is safe, because `stat` does not report `EISDIR` as an error of its own, so the value can only come from the folder branch of `judge`.

The handling of `errno` needs some care. `judge` reads it before making any further system call, and the wrappers pass the call's result straight in. In the constructor `errno` is evaluated as an argument before `explainFailedOpen` starts, so the `stat` inside that function cannot overwrite the value. In the branch after the descriptor check, the finding is already complete when `::close(fd)` runs, so a failing close cannot change the recorded reason either.

The constructor keeps its shape of early returns. A small local lambda, `refuse`, copies the error and the flag from a finding into the members, and the three refusals that depend on a finding go through it. A private member function would read slightly better, but it would need a declaration in the class for something only the constructor uses. The empty name keeps its own `ENOENT` branch, because it is answered without asking the system and has no finding to copy.

`currentSize` is the remaining place that calls `fstat`, so I let it use `lookAtDescriptor` as well. Its results stay the same: -1 without a descriptor, -1 when `fstat` fails, and the present size otherwise. The additional check for a regular file makes no difference, because an open descriptor cannot change its file type and the constructor keeps only regular ones. The stream copy compares this value with the size at open to notice a file that has been cut, so it must remain a fresh reading rather than a remembered one.

For callers, the visible difference is confined to the reason for a refusal. Several of them put `errorText` straight into a message for the user, for example when a clip cannot be opened for export, so a false "not a regular file" would reach the screen unchanged. Whether anything branches on `ENXIO` from `error()` still has to be checked, but it is improbable, since a socket present at the first look already gives 0 there.

Tests can pin the stable outcomes easily: a missing name gives `ENOENT`, a folder gives `EISDIR`, a FIFO and a socket give the flag with error 0, and an unreadable regular file gives `EACCES` when the test does not run as root. A regular file should report its size at open, and `currentSize` should follow a truncation. The swap between look and open is a race, and a failing `fstat` needs a faulty file system or an interposed call, so neither suits an ordinary unit test. For those two, having a single classification in `judge` is the practical safeguard, because the ordinary cases exercise the same branches.

@@ -2,7 +2,8 @@
  * Opens a file the user named for reading, but only when it is a regular file, and records why
  * when it is not. The constructor first stats the name, then opens it without blocking and checks
  * the descriptor again with fstat. It then clears O_NONBLOCK and keeps the descriptor and the size
- * at open; on failure it keeps either an errno or the not-regular flag instead. readAt,
+ * at open; on failure it keeps either an errno or the not-regular flag instead. When the open
+ * itself fails, a second look at the name tells whether it was swapped for something else. readAt,
  * currentSize and reopenPath all work through that one descriptor, and errorText turns the stored
  * state into a message. A move hands the descriptor over and leaves the source closed.
  */
@@ -24,6 +25,49 @@
 
 namespace {
 
+// What one look at a name or a descriptor found. A refusal carries either an errno (EISDIR for a
+// folder) or the not-regular flag, never both.
+struct Finding {
+    int error = 0;
+    bool notRegular = false;
+    int64_t size = 0;  // of a regular file; 0 for a refusal
+
+    bool regular() const { return error == 0 && !notRegular; }
+};
+
+// Judges the outcome of a stat or fstat call that returned `result`. It must run before any other
+// system call, because the reason of a failed one is still in errno.
+Finding judge(int result, const struct stat& info)
+{
+    Finding found;
+    if (result != 0) {
+        // `info` says nothing about the file here, so its mode is not looked at.
+        found.error = errno;
+    } else if (S_ISDIR(info.st_mode)) {
+        found.error = EISDIR;
+    } else if (!S_ISREG(info.st_mode)) {
+        found.notRegular = true;
+    } else {
+        found.size = int64_t(info.st_size);
+    }
+    return found;
+}
+
+Finding lookAtName(const QByteArray& name)
+{
+    struct stat info {};
+    const int result = ::stat(name.constData(), &info);
+    return judge(result, info);
+}
+
+Finding lookAtDescriptor(int fd)
+{
+    struct stat info {};
+    const int result = ::fstat(fd, &info);
+    return judge(result, info);
+}
+
+// Returns the descriptor, or -1 with the reason left in errno.
 int openNoWait(const QByteArray& name)
 {
     int fd;
@@ -35,6 +79,19 @@
     return fd;
 }
 
+// Why the open of `name` failed with `openError`, although a look had just found a regular file.
+// A socket cannot be opened by name at all (ENXIO), so one swapped in after the look never reaches
+// the check on the descriptor; the same goes for a folder without read permission.
+Finding explainFailedOpen(const QByteArray& name, int openError)
+{
+    const Finding now = lookAtName(name);
+    if (now.notRegular || now.error == EISDIR) return now;
+    // Still a regular file, or gone by now: the open's own reason is the true one.
+    Finding found;
+    found.error = openError;
+    return found;
+}
+
 bool procFdExists()
 {
     // The check runs once per process; every later call reuses the first answer.
@@ -52,29 +109,25 @@
         m_error = ENOENT;
         return;
     }
-    // A look first: a FIFO or a device is never opened at all.
-    struct stat info {};
-    if (::stat(name.constData(), &info) != 0) {
-        m_error = errno;
-        return;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        m_error = EISDIR;
-        return;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        m_notRegular = true;
+    const auto refuse = [this](const Finding& found) {
+        m_error = found.error;
+        m_notRegular = found.notRegular;
+    };
+    // A look first: a FIFO or a device found here is never opened at all.
+    const Finding looked = lookAtName(name);
+    if (!looked.regular()) {
+        refuse(looked);
         return;
     }
     const int fd = openNoWait(name);
     if (fd < 0) {
-        m_error = errno;
+        refuse(explainFailedOpen(name, errno));
         return;
     }
     // What was opened, which may no longer be what was looked at.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        m_error = S_ISDIR(info.st_mode) ? EISDIR : 0;
-        m_notRegular = m_error == 0;
+    const Finding opened = lookAtDescriptor(fd);
+    if (!opened.regular()) {
+        refuse(opened);
         ::close(fd);
         return;
     }
@@ -83,7 +136,7 @@
     // reads. If F_GETFL fails, the flags are left unchanged.
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     m_fd = fd;
-    m_size = int64_t(info.st_size);
+    m_size = opened.size;
 }
 
 InputFile::~InputFile() { close(); }
@@ -110,9 +163,9 @@
 
 int64_t InputFile::currentSize() const
 {
-    struct stat info {};
-    if (m_fd < 0 || ::fstat(m_fd, &info) != 0) return -1;
-    return int64_t(info.st_size);
+    if (m_fd < 0) return -1;
+    const Finding now = lookAtDescriptor(m_fd);
+    return now.regular() ? now.size : -1;
 }
 
 QString InputFile::errorText() const
